The console bench prints a single latency line, "last reply byte -> display", which mixes output replies and input replies. A slowdown in one kind is therefore blurred by the other. Displays that come 50 ms or more after the reply are also dropped without a word, so a stalled window still gives a good-looking maximum. Please show the figures for each kind of reply separately. For each kind, also say how many replies did not reach the display within 50 ms and when in the measurement the first and last of them came. The existing combined line should keep its text and values.

The bench collects two kinds of moments. The terminal's character handler notes when an output reply is complete, on '!', and when an input reply is complete, on the character that turns InputReadActive off. The simulator's log gives the other side, the time of each '!' and of the sixteenth byte after each "q". The match lambda then pairs the two sides, and everything it accepts goes into one vector, latencies.

Two problems follow from that. The first is that both kinds of reply share this vector, although they follow different paths through the parser and the window. The second is the test ms < 50. A display that comes 50 ms or more after the newest byte sent before it is skipped, and nothing records that it was skipped. The printed maximum can therefore never reach 50 ms, whatever the window does.

The test cannot simply go away, though. It protects against false pairs. By default the session waits 200 ms between polls, and it counts characters by position, so an input reply can probably complete early when stray characters are counted into it. Such a display would be paired with a reply from a previous cycle and would show up as a latency of hundreds of milliseconds. I keep the limit and make its effect visible.

What I count needs some care. Counting the displays that fail the test would miss the worst case, a reply that never reaches the display, because then there is no display to look at. So the count has to start from the replies: for every last byte sent, is there a display of the same kind at or after it and less than 50 ms later? If not, the reply is missed. This covers late displays and absent ones with one rule.

I considered pairing from the sent side for the latencies as well, with a single loop for both results. That would change the existing numbers in small ways, for instance for a reply sent just before the measurement begins and displayed just after. The combined line should stay comparable with earlier runs, so the latency loop keeps its present rule: newest byte sent not later than the display, display between from and to, distance below the limit. The missed replies get a second loop.

The limit becomes a named constant in microseconds, 50000, because both loops and the printed text need it. The old comparison divided the difference by 1000.0 and asked for less than 50. The new one asks for a difference below 50000 in whole microseconds, which accepts the same pairs: 49999 is in and 50000 is out in both.

The end of the measurement is an edge case. The handler only records displays while the event loop runs, so a reply sent a few milliseconds before to may have its display cut off by the end of the run. Counting it as missed would put a false miss into a healthy run. I therefore judge only replies sent at or before to minus the limit, since each of those has its full 50 ms inside the measurement. At the start no such margin is needed: a reply sent at or after from has its display after from too.

Take a run where from is 0 and to is 10000000, with output replies sent at 1000000 and 2000000 and displayed at 1000800 and 2080000. Today the first gives 0.8 ms and the second, at 80 ms, fails the test. The line reports one reply with a maximum of 0.800 ms, and nothing hints at the stall. With the new code the latency figures are the same, but the reply at 2000000 finds its next display 80000 later, which is not below 50000. The output part then says that one reply was not displayed within 50 ms, first at 2.000 s and last at 2.000 s.

For the mixing problem, suppose two output replies take 0.4 ms each and two input replies take 3.0 ms each. The combined line gives four replies and a maximum of 3.000 ms, with no way to tell which kind is responsible. The separate lines give two output replies with a maximum of 0.400 ms and two input replies with a maximum of 3.000 ms, so the cause is obvious at once.

To keep the two kinds from being crossed by accident, I put the sent times, the shown times and the results of one kind into one small structure. The handler and the log evaluation fill an outputs and an inputs object in place of four loose vectors. The alternative was to call the existing lambda with two result vectors, but the missed times would then need two more, and the printing would have to match them all up again by hand.

Both searches rely on sorted times. The shown times come from a steady clock in the order in which the characters are handled. The '!' times follow the log's order. For inputs, the index t only moves forward from one "q" to the next, so those times do not go backwards either. No sorting is needed, only a comment on the structure that says so.

The output stays readable for anyone who scans it for the present line. That line is printed through a helper with the same format and the same label, and its values come from the output and input latencies put together. The order in the joined vector is the same as now, outputs first. Two indented lines follow for the two kinds, each with its own line for the missed replies. When nothing was missed, that line ends after a plain 0, which tells the reader that the check was made.

The missed times are given as seconds from the start of the measurement, because a raw steady-clock value means nothing to a reader. First and last are enough to tell a single stall from a problem that runs through the whole measurement. A list of every missed reply could flood the output when the display is cut off completely.

This is a measuring program, so there is no natural unit test beside it. A check should pin down that the combined count equals the sum of the two separate counts, that a healthy run normally reports 0 missed for both kinds, and that a deliberate pause of the event loop around a reply, longer than 50 ms, appears as a miss of the right kind. A distance of exactly 50000 microseconds should count as missed and stay out of the latencies.

@@ -1,6 +1,7 @@
 // Figures of the console polling the controller simulator: CPU use, resident memory, the
 // polling cycle period against its theoretical value, and the time from the simulator's last
-// reply byte to the updated display. Plain program; prints its figures.
+// reply byte to the updated display, together and for each kind of reply, with the replies that
+// did not reach the display in time. Plain program; prints its figures.
 //   console_bench [seconds]   (default 30; selvora-sim is looked up in $KONF_BUILD_DIR or
 //                              beside this program's folder)
 #include "ComTerminal.h"
@@ -60,6 +61,61 @@
     return v[i];
 }
 
+// A reply and a display this far apart or further are not taken as belonging together.
+constexpr std::int64_t kPairLimitUs = 50000;
+
+// One kind of reply, output states or input states. All times are in ascending order.
+struct ReplyTimes {
+    std::vector<std::int64_t> sent;     // the simulator wrote the last byte of a reply
+    std::vector<std::int64_t> shown;    // the parser had put a complete reply on the display
+    std::vector<double> latencies;      // ms, from the last byte to the display
+    std::vector<std::int64_t> missed;   // of `sent`: no display followed within the limit
+};
+
+// Fills in the latencies and the missed replies of the measurement from `from` to `to`.
+void PairReplies(ReplyTimes& replies, std::int64_t from, std::int64_t to)
+{
+    const std::vector<std::int64_t>& sent = replies.sent;
+    const std::vector<std::int64_t>& shown = replies.shown;
+    for (std::int64_t s : shown) {
+        if (s < from || s > to)
+            continue;
+        // The newest byte sent before the display changed.
+        auto it = std::upper_bound(sent.begin(), sent.end(), s);
+        if (it == sent.begin())
+            continue;
+        const std::int64_t us = s - *(it - 1);
+        if (us < kPairLimitUs)
+            replies.latencies.push_back(us / 1000.0);
+    }
+    for (std::int64_t s : sent) {
+        // A reply nearer to the end may have its display cut off by the end of the run.
+        if (s < from || s > to - kPairLimitUs)
+            continue;
+        auto it = std::lower_bound(shown.begin(), shown.end(), s);
+        if (it == shown.end() || *it - s >= kPairLimitUs)
+            replies.missed.push_back(s);
+    }
+}
+
+void PrintLatencies(const char* label, const std::vector<double>& latencies)
+{
+    std::printf("  %s: %zu replies, median %.3f ms, 90th %.3f ms, max %.3f ms\n", label,
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+}
+
+// One kind of reply; the missed ones are placed in seconds since `from`.
+void PrintReplies(const char* label, const ReplyTimes& replies, std::int64_t from)
+{
+    PrintLatencies(label, replies.latencies);
+    std::printf("      not displayed within %.0f ms: %zu", kPairLimitUs / 1000.0, replies.missed.size());
+    if (!replies.missed.empty())
+        std::printf(" (first at %.3f s, last at %.3f s)", (replies.missed.front() - from) / 1e6,
+                    (replies.missed.back() - from) / 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +138,8 @@
     config.Write(dir.filePath(QStringLiteral("config.ini")));
     QDir::setCurrent(dir.path());
 
-    // Times at which the parser has put a complete reply on the display.
-    std::vector<std::int64_t> outputShown, inputShown;
+    // The display times are noted while the window runs, the rest comes from the log afterwards.
+    ReplyTimes outputs, inputs;
     TConsoleLine line;
     MainWindow form(line.Port(), line.Session(), line.Keeper());
     form.show();
@@ -94,9 +150,9 @@
         const bool inputsPending = line.Session().State().InputReadActive;
         parserChar(sender, ch);
         if (ch == '!')
-            outputShown.push_back(NowUs());
+            outputs.shown.push_back(NowUs());
         else if (inputsPending && !line.Session().State().InputReadActive)
-            inputShown.push_back(NowUs());
+            inputs.shown.push_back(NowUs());
     };
 
     // Settle past firstInputRead's single extra request at 5 s, then measure.
@@ -132,10 +188,9 @@
         lastX = b.us;
     }
     // Last byte of each reply as the simulator wrote it: the '!' and the 16th input state.
-    std::vector<std::int64_t> bangSent, inputEndSent;
     for (size_t i = 0; i < tx.size(); ++i) {
         if (tx[i].byte == '!')
-            bangSent.push_back(tx[i].us);
+            outputs.sent.push_back(tx[i].us);
     }
     {
         // Each "q" is answered with 16 state characters; the 16th is the last byte of the reply.
@@ -146,25 +201,13 @@
             while (t < tx.size() && tx[t].us < r.us)
                 ++t;
             if (t + 15 < tx.size())
-                inputEndSent.push_back(tx[t + 15].us);
+                inputs.sent.push_back(tx[t + 15].us);
         }
     }
-    std::vector<double> latencies;
-    auto match = [&](const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& shown) {
-        for (std::int64_t s : shown) {
-            if (s < from || s > to)
-                continue;
-            // The newest byte sent before the display changed.
-            auto it = std::upper_bound(sent.begin(), sent.end(), s);
-            if (it == sent.begin())
-                continue;
-            const double ms = (s - *(it - 1)) / 1000.0;
-            if (ms < 50)
-                latencies.push_back(ms);
-        }
-    };
-    match(bangSent, outputShown);
-    match(inputEndSent, inputShown);
+    PairReplies(outputs, from, to);
+    PairReplies(inputs, from, to);
+    std::vector<double> latencies = outputs.latencies;
+    latencies.insert(latencies.end(), inputs.latencies.begin(), inputs.latencies.end());
 
     const double theoretical = 200.0 + 200.0 + 35 * 10 * 1000.0 / 9600.0;
     double mean = 0;
@@ -178,8 +221,8 @@
     std::printf("  polling cycle: %zu cycles, mean %.2f ms, median %.2f ms, theoretical %.2f ms (%+.2f %%)\n",
                 periods.size(), mean, Percentile(periods, 0.5), theoretical,
                 100.0 * (mean - theoretical) / theoretical);
-    std::printf("  last reply byte -> display: %zu replies, median %.3f ms, 90th %.3f ms, max %.3f ms\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    PrintLatencies("last reply byte -> display", latencies);
+    PrintReplies("  output states", outputs, from);
+    PrintReplies("  input states", inputs, from);
     return 0;
 }
